In a process's memory map, the crash allocator's memory looks like any other anonymous memory, so someone reading a crash or debugging the kit cannot tell it apart. Make its writable and read-only parts identifiable there by name, without making allocator creation depend on kernel support.

CWAllocatorCreate finishes its guard pages and goes straight on to fill in the CWAllocator record. Nothing tells the kernel what the memory is for, and because the mapping is anonymous, /proc/self/maps has no file name to show for it. Matching a fault address to this allocator therefore means knowing writableStart and readOnlyStart from somewhere else. That is awkward for memory that holds the crash context and the alternate signal stack.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to backing the parts with a named file or memfd, because the memory stays private and anonymous and no descriptor is needed. I name the two parts separately rather than giving the whole range one name, since the useful question is usually which part an address falls in. The guard pages stay unnamed. The calls belong after the last guard check, when the layout is complete, and they run once per allocator during set-up, so allocation itself gains no system call.

Kernels without this option reject the request. The name is only a diagnostic aid, so I ignore the result and creation carries on as it does today. Older system headers may lack the two constants, so I supply their kernel values when PR_SET_VMA is undefined. A writable size of zero gives the first call an empty range, which is harmless for the same reason.

Take CWAllocatorCreate(4096, 0), which the tests already use. At present the maps line that starts at writableStart has an empty name column. On a supporting kernel it will read [anon:CWAllocator writable], and the line at readOnlyStart will read [anon:CWAllocator read-only]. A test can look for both names in /proc/self/maps, but it should skip when the kernel refuses naming. Any code that parses the maps and treats an empty name specially still has to be checked, because that column now changes for these two ranges.

@@ -10,6 +10,7 @@
 #include "kit/crash/crashpath/CWAllocator.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,12 @@
 
 #include "kit/crash/CWHeapFallback.h"
 #include "kit/crash/crashpath/CWSDKLog.h"
+
+// Older system headers lack these; the values are fixed by the kernel interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -80,6 +87,13 @@
         CWLOG_ERROR("Last guard protection failed %s\n", strerrordesc_np(errno));
         return nullptr;
     }
+    // Names both parts in /proc/self/maps, for example "[anon:CWAllocator writable]", so that a
+    // fault address can be matched to its part. The guard pages stay unnamed. Kernels without
+    // support refuse the request; the names are only a diagnostic aid, so the result is ignored.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<uintptr_t>(writableStart), writable,
+        "CWAllocator writable");
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<uintptr_t>(readOnlyStart), readOnly,
+        "CWAllocator read-only");
     // The record lives inside its own read-only part, so protecting that part also protects the
     // record.
     auto* allocator = reinterpret_cast<CWAllocator*>(readOnlyStart);
